Each time a connection starts waiting for its next request, or one of the waiting ones gets a request, the web console's server goes over all the waiting connections, up to a few hundred. It does so while holding the lock that workers need to hand their own connections over. The work should follow the connections that have something to do, not the number that sit silent. The read timeout and the limit on waiting connections stay as they are, with the longest waiting closed first. A waiting connection whose request arrives just before it would be closed should be served instead.

The cost sits in WatchIdle. Every round it rebuilds `polled` from the whole `idle` vector, passes the array to poll, and then walks `idle` again to sort each entry into `ready` or `kept`. Finally it moves `kept` back into `idle`. Both walks run under `idleMutex`, the same mutex Park takes, so a worker that wants to hand over a connection waits for them.

A round is also started more often than necessary. Park always calls Wake, because a poll already in progress knows nothing of the new socket. A client that sends a request, reads the answer and pauses therefore causes one round when its connection is parked and another when its next request arrives. Each of those rounds covers all the other clients that are doing nothing.

Take 200 silent connections and one active client. When the active client's connection is parked, the present code wakes the watcher, which fills `polled` with 202 entries: the wake descriptor and 201 sockets. After poll returns, it moves all 201 entries into `kept` and back. When the client's next request comes in, the kernel goes through 202 entries again, and one connection goes to `ready` while 200 are moved twice.

The remedy is to let the kernel keep the set of watched sockets between rounds, which is what epoll is for. Parking then registers one socket, and a wait returns the sockets that have something to report. The program already relies on eventfd, so it is tied to Linux and epoll brings no new platform requirement. In the example above, parking becomes one epoll_ctl call with no wake, and the next request comes back as one event, one lookup and one removal.

I considered keeping poll and patching the array in place instead of rebuilding it. That would save the copying, but the kernel would still visit every entry on each call, and Park would still have to interrupt the wait for every connection. It would also need bookkeeping to keep array positions and connections in step, which is more fragile than what it replaces.

An event has to lead back to its connection. The file descriptor is an obvious key, but descriptors are reused after a close, and I would rather not have to argue about that. A pointer to the entry would work too, but erasing the entry would need a second structure. I use a rising number instead: it is the key of a `std::map` and travels in the event's `data.u64`. The map is then ordered by arrival, so `begin()` is the longest waiting connection, and a lookup takes a handful of comparisons at a limit of 256. Zero is reserved for the wake descriptor.

Because the limit is the same for every entry and each deadline is computed under the mutex, deadlines rise with the keys. The first entry therefore always has the earliest deadline, and the timeout of a wait can be taken from it alone. It also means a newly parked connection can shorten the wait in just one case: when nothing was waiting before and the watcher may be asleep without a timeout. Park wakes the watcher in that case, and when the count passes kMaxIdleConnections, so that the excess is closed promptly.

With the default read timeout of 5 seconds, a connection parked into an empty set makes the size 1, so the watcher is woken and computes a timeout of at most 5000 ms. If nothing arrives by then, the entry's deadline is no longer after `now` and the connection is closed, as today. A 257th silent connection makes the size exceed 256, the watcher wakes, and the entry with the lowest key goes, which is again the present rule.

One difference at the moment of closing is deliberate. Today an entry is dropped for its age or for the limit according to what poll reported earlier in the round, so a request that arrives between poll and that decision is lost with the connection. A fixed event array adds a second way to miss one, since more sockets may be ready than the 64 events returned at once. Wait therefore asks InputWaiting, the check Take already uses, before it lets an old connection go, and passes it to `ready` if the answer is yes. Events beyond the 64 are not lost either, because the registration is level-triggered and the next wait reports them.

Removal stays with the watching thread. Wait and Clear are the two functions that take out a connection once it is being watched, and both run in WatchIdle; Park erases an entry only when it could not be registered. A connection handed to a worker must leave the epoll set first, or its later input would keep waking the watcher while the worker reads it. TakeOut does that with EPOLL_CTL_DEL before it erases the entry. Connections that are destroyed instead drop out of the set when their socket is closed, so Clear needs no extra calls.

Registration can fail, for instance when the kernel's limit on watches is reached, and a connection nobody watches must not stay in the map as if it could be served. Park erases the entry in that case, which releases the connection and should close its socket, since Take has given its reference away. This costs one client a reconnect, which seems right for a shortage of that kind. The entry goes into the map before the registration, so a failed allocation leaves nothing registered without an entry.

I put all of this into a class of its own instead of adding more members to Impl. The mutex, the map and both descriptors belong together, and the rule about who may remove entries is easier to keep when nothing else can reach the map. It also closes a small gap: today `wake` is opened in the initializer list, and if the empty token check then throws, ~Impl does not run and the descriptor stays open. As a complete member, the new object is destroyed in that case. The error text for a missing descriptor stays "no event descriptor: " with the system's reason.

Shutdown keeps its order. Serve sets `stopping`, wakes the watcher and joins it, and Stop wakes it as well; both calls now go to the idle set. The member has to be declared after `options`, because it takes the read timeout from there and because the parked connections hold references to `options` and `stopping`. In its present position in Impl it is constructed late enough and destroyed early enough.

Tests should pin down what a client can observe. A connection left silent is closed after the read timeout, also when it is the only one. With more than 256 silent connections the oldest is closed and the newest still gets an answer. A further test can open more than 64 connections, let them all go idle, send a request on each at once and expect an answer on every one, which covers the bounded event array. Stop with connections parked should still let Serve return promptly. The gain itself is better judged in the benchmark, with one active client beside many silent ones.

@@ -3,7 +3,7 @@
 // open and times each read alone, so fifty connections left open, or one
 // client sending a byte a second, would hold every worker. Here a worker takes
 // a connection only while a request is there to read, and reads it within one
-// deadline; connections waiting for their next request wait in one poll.
+// deadline; connections waiting for their next request wait in one epoll set.
 #include "tools/ddhost/web/server.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +53,8 @@
 constexpr std::size_t kRequestsPerConnection = 100;
 // Connections waiting for a next request; beyond them the longest waiting goes.
 constexpr std::size_t kMaxIdleConnections = 256;
+// Events taken from one wait on them; what is left over comes with the next.
+constexpr std::size_t kIdleEvents = 64;
 // nlohmann's parser is iterative, but writing a document out again is not.
 constexpr int kMaxJsonDepth = 64;
 // How long, and how much, a connection refused is read before it is closed.
@@ -412,6 +416,127 @@
     bool sniffing_ = false;
 };
 
+// The connections waiting for their next request. One epoll instance watches
+// their sockets, so that a round deals with those that have something to read
+// and not with all that wait. Any thread may call Park and Wake; Wait and
+// Clear, which take connections out, are for the one thread that watches.
+class IdleConnections {
+public:
+    explicit IdleConnections(std::chrono::seconds limit)
+        : limit_(limit),
+          epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (epoll_ < 0 || wake_ < 0 || !Watch(wake_, kWakeKey)) {
+            const int error = errno;
+            CloseDescriptors();
+            throw std::runtime_error(std::string("no event descriptor: ") + std::strerror(error));
+        }
+    }
+    ~IdleConnections() { CloseDescriptors(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Keeps the connection until Wait hands it on or closes it. One that
+    // cannot be watched is closed at once.
+    void Park(std::shared_ptr<Connection> connection) {
+        bool wakeNow = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const int fd = connection->socket();
+            const auto entry = waiting_.emplace_hint(waiting_.end(), ++lastKey_,
+                                                     Entry{std::move(connection), Clock::now() + limit_});
+            if (!Watch(fd, lastKey_)) {
+                waiting_.erase(entry);
+                return;
+            }
+            // A wait under way ends by the first deadline, and this one is
+            // later: it needs to know only of the first, or of one too many.
+            wakeNow = waiting_.size() == 1 || waiting_.size() > kMaxIdleConnections;
+        }
+        if (wakeNow) Wake();
+    }
+
+    // Waits for bytes to read, the first deadline or Wake. Connections with
+    // bytes to read go to |ready|; those past their deadline, and the longest
+    // waiting beyond kMaxIdleConnections, are closed. False: the wait failed.
+    bool Wait(std::vector<std::shared_ptr<Connection>>& ready) {
+        std::array<epoll_event, kIdleEvents> events{};
+        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), Timeout());
+        if (count < 0) return errno == EINTR;
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            const std::uint64_t key = events[i].data.u64;
+            if (key == kWakeKey) {
+                std::uint64_t wakes = 0;
+                [[maybe_unused]] const ssize_t got = ::read(wake_, &wakes, sizeof wakes);
+            } else if (const auto entry = waiting_.find(key); entry != waiting_.end()) {
+                ready.push_back(TakeOut(entry));
+            }
+        }
+        const auto now = Clock::now();
+        while (!waiting_.empty() &&
+               (waiting_.size() > kMaxIdleConnections || waiting_.begin()->second.deadline <= now)) {
+            auto oldest = TakeOut(waiting_.begin());
+            // Its request may have come since the wait ended.
+            if (oldest->InputWaiting()) ready.push_back(std::move(oldest));
+        }
+        return true;
+    }
+
+    void Wake() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    }
+
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Connection> connection;
+        Clock::time_point deadline;
+    };
+    using Entries = std::map<std::uint64_t, Entry>;
+    static constexpr std::uint64_t kWakeKey = 0;  // connections count from 1
+
+    bool Watch(int fd, std::uint64_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    std::shared_ptr<Connection> TakeOut(Entries::iterator entry) {
+        std::shared_ptr<Connection> connection = std::move(entry->second.connection);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->socket(), nullptr);
+        waiting_.erase(entry);
+        return connection;
+    }
+
+    // Milliseconds to the first deadline; -1, no limit, when none waits.
+    int Timeout() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->second.deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    void CloseDescriptors() {
+        if (wake_ >= 0) ::close(wake_);
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    const std::chrono::seconds limit_;
+    int epoll_;
+    int wake_;
+    std::mutex mutex_;
+    Entries waiting_;  // in the order they came, which is that of their deadlines
+    std::uint64_t lastKey_ = kWakeKey;
+};
+
 // The accept loop's queue: the server's workers, which idle connections go
 // back to as well. Serve shuts them down once the idle connections are let go.
 class SharedQueue final : public httplib::TaskQueue {
@@ -481,18 +606,10 @@
         Impl& impl_;
     };
 
-    struct Idle {
-        std::shared_ptr<Connection> connection;
-        Clock::time_point deadline;
-    };
-
-    Impl(Console& console_, ServerOptions options_)
-        : console(console_), options(std::move(options_)), wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    Impl(Console& console_, ServerOptions options_) : console(console_), options(std::move(options_)) {
         if (options.token.empty()) throw std::invalid_argument("the web console needs a token");
-        if (wake < 0) throw std::runtime_error(std::string("no event descriptor: ") + std::strerror(errno));
         Configure();
     }
-    ~Impl() { ::close(wake); }
 
     void Configure();
     httplib::Server::HandlerResponse Screen(const httplib::Request& request,
@@ -505,22 +622,15 @@
                     const httplib::ContentReader& reader);
 
     void Take(std::shared_ptr<Connection> connection);
-    void Park(std::shared_ptr<Connection> connection);
     void WatchIdle();
-    void Wake() const {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
-    }
 
     Console& console;
     const ServerOptions options;
     std::atomic<bool> stopping{false};
     std::optional<NumericAddress> bound;
     std::uint16_t port = 0;
-    int wake;
     std::optional<httplib::ThreadPool> workers;  // while Serve runs
-    std::mutex idleMutex;
-    std::vector<Idle> idle;  // in the order they came: only appended, but by WatchIdle
+    IdleConnections idle{options.readTimeout};
     Door door{*this};
 };
 
@@ -719,7 +829,7 @@
 void WebServer::Impl::Take(std::shared_ptr<Connection> connection) {
     try {
         while (!stopping && connection->RequestsLeft() > 0) {
-            if (!connection->InputWaiting()) return Park(std::move(connection));
+            if (!connection->InputWaiting()) return idle.Park(std::move(connection));
             connection->BeginRequest();
             bool closedByClient = false;
             const bool answered = door.Exchange(*connection, connection->RequestsLeft() == 0, closedByClient);
@@ -729,63 +839,18 @@
     }
 }
 
-void WebServer::Impl::Park(std::shared_ptr<Connection> connection) {
-    {
-        const std::lock_guard lock(idleMutex);
-        idle.push_back({std::move(connection), Clock::now() + options.readTimeout});
-    }
-    Wake();
-}
-
-// One thread polls the idle connections: one with bytes to read goes to a
+// One thread waits on the idle connections: one with bytes to read goes to a
 // worker, one silent for the read timeout is closed.
 void WebServer::Impl::WatchIdle() {
-    std::vector<pollfd> polled;
     std::vector<std::shared_ptr<Connection>> ready;
-    while (!stopping) {
-        int timeout = -1;
-        polled.assign(1, pollfd{.fd = wake, .events = POLLIN, .revents = 0});
-        {
-            const std::lock_guard lock(idleMutex);
-            for (const Idle& entry : idle)
-                polled.push_back({.fd = entry.connection->socket(), .events = POLLIN, .revents = 0});
-            if (!idle.empty()) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(idle.front().deadline - Clock::now());
-                timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            }
-        }
-        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
-        if (polled[0].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
-        }
-        {
-            const std::lock_guard lock(idleMutex);
-            const auto now = Clock::now();
-            std::vector<Idle> kept;
-            // Entries came after the poll at the end only.
-            for (std::size_t i = 0; i < idle.size(); ++i) {
-                const bool wasPolled = i + 1 < polled.size();
-                if (wasPolled && polled[i + 1].revents != 0) {
-                    ready.push_back(std::move(idle[i].connection));
-                } else if (!wasPolled || idle[i].deadline > now) {
-                    kept.push_back(std::move(idle[i]));
-                }
-            }
-            const std::size_t over =
-                kept.size() > kMaxIdleConnections ? kept.size() - kMaxIdleConnections : 0;
-            idle.assign(std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(over)),
-                        std::make_move_iterator(kept.end()));
-        }
+    while (!stopping && idle.Wait(ready)) {
         for (auto& connection : ready) {
             workers->enqueue(
                 [this, connection = std::move(connection)]() mutable { Take(std::move(connection)); });
         }
         ready.clear();
     }
-    const std::lock_guard lock(idleMutex);
-    idle.clear();
+    idle.Clear();
 }
 
 WebServer::WebServer(Console& console, ServerOptions options)
@@ -826,7 +891,7 @@
     // Stop ended it, or the listening socket failed: the idle connections go
     // first, then the workers finish what they hold.
     const bool stopped = impl.stopping.exchange(true);
-    impl.Wake();
+    impl.idle.Wake();
     watcher.join();
     impl.workers->shutdown();
     impl.workers.reset();
@@ -838,7 +903,7 @@
     Impl& impl = *impl_;
     impl.stopping = true;
     impl.door.CloseListener();
-    impl.Wake();
+    impl.idle.Wake();
     impl.console.Close();  // a run waiting at a prompt holds a worker
 }
 
